Filling the holes of a lightmap gets very slow on large faces. For each unset texel, LT_FillUnmasked examines the whole face, even when a set texel lies right beside the hole, so the cost grows with the number of holes times the number of texels. Please make the fill look near the hole first and stop once nothing nearer can turn up, and let holes outside the area covered by set texels skip the empty stretch in between. The filled values must stay exactly as they are today, including which texel wins a tie and leaving values alone when the mask is empty.

LT_FillUnmasked gives each hole the values of its nearest set texel, and it finds that texel by brute force. The outer loop visits each index i, and for a hole the inner loop runs j from 0 to n, computing a squared distance for each set texel. The inner loop has no way to finish early. A hole whose left neighbour is set costs as many mask reads as a hole in the far corner.

That is harmless on a tiny lightmap, but the cost is the number of holes times width times height. The bounce pass runs this function on each lit face at the map's own resolution, and the final pass runs it on its direction arrays at the higher output resolution. The second use is probably where the time goes, because halving the luxel step gives four times the holes and four times the texels, hence about sixteen times the work.

I want the search to start at the hole and move outwards. Rows are taken by their distance dy, first the one above and then the one below, and within a row the columns are taken by dx, left before right. The first set texel met in a row is the nearest one in that row, so the row is finished there. Once dy squared plus the smallest possible dx squared exceeds the best squared distance so far, no later row can help and the search ends.

Holes often lie in a band outside the set texels, and a purely outward search would crawl across that empty band for each of them. I therefore compute the rectangle that encloses the set texels once per call. For a hole outside it, the loops over dy and dx start at the gap to the rectangle instead of at 0, and the same rectangle limits how far they go. It also replaces the present any flag: when no texel is set, its x1 stays at -1 and the function returns with the values untouched.

The delicate part is ties. Today the strict comparison d < bestd together with ascending j means that the lowest index wins among equally near texels. An outward search does not meet indices in ascending order, so a strict comparison alone would change results. I accept an equal distance when the index is lower than the current best, and the stopping conditions use <= so that rows and columns which can only tie are still examined.

Take a 3 by 3 face where only the centre is a hole and the values are 0 to 8. The present loop finds index 1 at distance 1 and keeps it, so the centre becomes 1. The outward search first meets index 3 in the hole's own row, then index 1 in the row above at the same distance, and takes it because 1 is lower. The centre again becomes 1, whereas a strict comparison would have left it at 3. The single row with mask 1, 0, 1 also behaves as before: both neighbours lie at dx 1, and left is tried first.

For the cost, take a 64 by 64 face with columns 0 to 31 set and the rest holes. Now there are 2048 holes and each one reads 4096 mask entries in the inner loop, over eight million reads. With the rectangle, a hole at column 40 starts at dx 9, finds column 31 on its first read with distance 81, and stops because the next row would give at least 82. That is one read per hole, plus one pass of 4096 reads to build the rectangle.

I considered an alternative that stores the nearest set column for each texel of each row, which would bound the work in a row more tightly. It needs extra arrays the size of the face and a decision about failed allocations inside a function that allocates nothing now. A flood fill outwards from the set texels would be fast as well, but it does not in general give the exact nearest texel or the same tie winner. The outward search needs only a few local integers. Its weak case is a deep hole surrounded by set texels, where it still reads a wide neighbourhood, though that is comparable to the full scan done today.

FAR_DISTANCE remains the starting value of bestd, so a set texel at that squared distance or beyond is still not accepted, and the best >= 0 check before the memcpy still has a purpose. The mask is never written, so filled holes still cannot become sources. The one added cost is that building the rectangle always reads the whole mask, while the any loop stops at the first set texel; a single pass is cheap next to the search.

A test should pin the 3 by 3 tie, since that is what a careless outward search breaks. Beyond that, small pseudo-random masks of several shapes can be filled and compared with a plain exhaustive search written in the test, including masks whose set texels sit in one corner and masks with none set. Comparing exact values is right here, because the fill copies floats and does no arithmetic on them.

@@ -1,6 +1,7 @@
 // Luxel geometry and sampling: luxel to world, hemisphere directions, bilinear lookups, hole fills, random steps.
 #include "tools/dvlight/dvlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // numbers, hemisphere directions and hole filling. LT_LuxelToWorld finds the point on a face's
 // plane for a given s and t, and LT_SampleLightmap goes the other way, projecting a point onto the
 // luxel grid before it blends. The random helpers advance a state owned by the caller, so a
-// sequence depends on its seed alone. Nothing here writes to lt.
+// sequence depends on its seed alone. The hole fill searches outwards from each hole and stops as
+// soon as nothing nearer can follow. Nothing here writes to lt.
 static const float TWO_PI_F = 6.2831855f;
 static const int FAR_DISTANCE = 0x40000000;
 
@@ -120,31 +122,70 @@
     }
 }
 
+// The rectangle that encloses the set texels of a mask; x1 is -1 when none is set.
+struct lt_maskbounds_t {
+    int x0, y0, x1, y1;
+};
+
+static lt_maskbounds_t LT_MaskBounds(const uint8_t *mask, int width, int height)
+{
+    lt_maskbounds_t b = {width, height, -1, -1};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!mask[(size_t)y * width + x])
+                continue;
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = y;
+        }
+    return b;
+}
+
+// The index of the set texel nearest to (x, y), or -1 when none is nearer than FAR_DISTANCE.
+static int LT_NearestSet(const uint8_t *mask, int width, const lt_maskbounds_t &b, int x, int y)
+{
+    int best = -1, bestd = FAR_DISTANCE;
+    // From outside the bounds nothing is set closer than the gap to them, so the loops start there.
+    int gapx = std::max(0, std::max(b.x0 - x, x - b.x1)), gapy = std::max(0, std::max(b.y0 - y, y - b.y1));
+    int farx = std::max(x - b.x0, b.x1 - x), fary = std::max(y - b.y0, b.y1 - y);
+    for (int dy = gapy; dy <= fary && dy * dy + gapx * gapx <= bestd; dy++) {
+        for (int side = 0; side < (dy ? 2 : 1); side++) {
+            int row = side ? y + dy : y - dy;
+            if (row < b.y0 || row > b.y1)
+                continue;
+            for (int dx = gapx; dx <= farx && dx * dx + dy * dy <= bestd; dx++) {
+                int j = -1;
+                if (x - dx >= b.x0 && mask[row * width + x - dx])
+                    j = row * width + x - dx;
+                else if (x + dx <= b.x1 && mask[row * width + x + dx])
+                    j = row * width + x + dx;
+                if (j < 0)
+                    continue;
+                // A tie goes to the lowest index: with mask 1, 0, 1 in one row, the middle texel
+                // copies the left one, and a texel above the hole beats one beside it.
+                int d = dx * dx + dy * dy;
+                if (d < bestd || j < best) {
+                    bestd = d;
+                    best = j;
+                }
+                break;  // the rest of the row is no nearer
+            }
+        }
+    }
+    return best;
+}
+
 // Gives each hole the values of the nearest texel set in the mask. Filled holes are never sources,
 // so the order does not matter. With no set texel the values stay as they are.
 void LT_FillUnmasked(float *values, int comps, const uint8_t *mask, int width, int height)
 {
+    lt_maskbounds_t b = LT_MaskBounds(mask, width, height);
+    if (b.x1 < 0)
+        return;
     int n = width * height;
-    bool any = false;
-    for (int i = 0; i < n && !any; i++)
-        any = mask[i] != 0;
-    if (!any)
-        return;
     for (int i = 0; i < n; i++) {
         if (mask[i])
             continue;
-        int x = i % width, y = i / width, best = -1, bestd = FAR_DISTANCE;
-        for (int j = 0; j < n; j++) {
-            if (!mask[j])
-                continue;
-            int dx = j % width - x, dy = j / width - y, d = dx * dx + dy * dy;
-            // The strict comparison gives a tie to the lowest index: with mask 1, 0, 1 in one row,
-            // the middle texel copies the left one.
-            if (d < bestd) {
-                bestd = d;
-                best = j;
-            }
-        }
+        int best = LT_NearestSet(mask, width, b, i % width, i / width);
         if (best >= 0)
             memcpy(values + (size_t)i * comps, values + (size_t)best * comps, sizeof(float) * (size_t)comps);
     }
